Several transposition-table tests pass even when the behaviour they describe is broken. The negative-depth check probes a window in which the stored bound cannot cut anyway. The cut-off checks ignore the returned score, and the miss check does not confirm that the window and the null-move hint stay put. The clear test looks up one position in a one-bucket table, and the gigabyte test never confirms that its entry is in the last bucket. Sharpen these tests so that such faults make them fail. The existing checks stay, and the engine does not change.

These tests protect the table that the search trusts most, because a wrong bound or a leftover entry changes a move without any visible error. Going through their assertions, I find several that describe a property in a comment or a test name but would still pass if that property were lost. The engine's behaviour is not in question here. The fault is in the logic of the checks, so the fix belongs in the tests.

The clearest case is the line commented "negative depth never cuts". It probes position 1 at depth -4 with alpha -100 and beta 100. Position 1 is an upper bound with score 50, and an upper bound only cuts when its score is at or below alpha. Since 50 is far above -100, the result is PROBE_NONE at any depth. If probeTT started to accept negative depths, this assertion would not notice.

The fix is to use windows in which the bound does cut once the depth allows it. With alpha 60 and beta 100, the stored 50 gives PROBE_UPPER_CUT at depth 4, and the same window at depth -4 must give PROBE_NONE. I add a lower bound probed with beta 40 and an exact entry, so that all three bound kinds are covered. Each negative probe is paired with a depth 4 probe of the same window. Without that pair, a window chosen badly would bring back the same empty check. Positions 2 and 3 go into free slots of the bucket, so position 1 stays where it is.

The cut-off checks have a different gap. They compare only the result of the probe, yet a non-zero result means that the caller returns the probed score at once. The score variable starts at 12345 in these probes, so a version that reported PROBE_UPPER_CUT and left the score alone would pass today while handing 12345 to the search. Under the new lines the three cutting probes must also deliver 50. In the upper and lower cases the window edge is 50 as well, so the expectation says nothing about clamping. The exact case has alpha 60, so there it does require the stored 50 itself.

The miss check says that a miss changes nothing but the move, but it looks only at the result, the move and the score. Alpha, beta and nullAllowed are passed by reference, so they are just as exposed. I add the three missing comparisons: alpha -10, beta 10 and nullAllowed 1. The probes in this test are counted at its end, with 6 probes and 5 hits expected. For that reason I keep each probe's result in p and read its fields, instead of probing again for the score.

The clear test stores one position, clears the table and expects a move of 0 from a probe. That shows only that position 1 can no longer be found. The key of an entry is its check word XOR its data word, so almost any damage to either word turns the probe into a miss. A clearTT that touched just the first slot of the first bucket would therefore satisfy the test.

To see an emptied slot I have to read the words themselves. slotOf and storedDepth do not help, because they look for a key and cannot tell a zeroed slot from one with a spoiled key. A small helper that counts the slots of a bucket with a non-zero word answers exactly that question. A stored entry always has a non-zero data word, since its score is packed with an offset of 65536, so the helper cannot overlook one.

The new part of the clear test first fills all four slots and requires the count to be four, so that the later zero means something. The store count gives a useful second value. It is 1 after the existing part, and four stores into emptied slots raise it to 5, which must survive the second clear together with the age of 5. After that I use a one-megabyte table with one entry in bucket 0 and one in the last bucket. This would expose a clear that stops short of the end. I do not repeat the store count there, because whether initTT resets it is a separate matter.

The gigabyte test has a related blind spot. It stores and probes the same key, so if both sides computed the same wrong index they would still agree, and the test would report success for a bucket that is not at the far end. Reading the key directly from slot 0 of bucket ttBuckets - 1 settles it. The table has just been allocated, so the first slot is where a first store lands.

I considered making the probe helper check these things itself, but its callers want different outcomes, and a failure would then point at the helper and not at the case. Putting the expectations in the tests keeps each failure next to the property it concerns. The negative-depth cases rest on the rule in the existing comment, which I take as the intended contract of probeTT. If one of them failed, I would look at probeTT before touching the test.

@@ -30,6 +30,14 @@
   for (int i = 0; i < TT_BUCKET_ENTRIES; i++)
     if (ttEntryKey(entries[i]) == key) return i;
   return -1;
+}
+
+// Slots of a bucket that hold anything at all, whatever key their words give.
+int usedSlots(uint32_t bucket) {
+  int used = 0;
+  for (const TTEntry& e : ttTable[bucket].entries)
+    if (e.check != 0 || e.data != 0) used++;
+  return used;
 }
 
 void storeAt(HashKey key, int depth, int score = 0, Move move = 0, int bound = BOUND_EXACT) {
@@ -81,6 +89,8 @@
   ASSERT_EQ(ttBuckets, 1u << 24);
   const HashKey key = 0x123456789ABCDEF0ULL | ttMask;  // lands in the last bucket
   storeAt(key, 20, 150, 0x4321, BOUND_EXACT);
+  // Read from the bucket itself: a store and a probe that share a wrong index still agree.
+  EXPECT_EQ(ttEntryKey(ttTable[ttBuckets - 1].entries[0]), key);
   Probe p = probeAt(key, 20, -100, 100);
   EXPECT_EQ(p.result, PROBE_EXACT);
   EXPECT_EQ(p.score, 150);
@@ -184,6 +194,15 @@
   EXPECT_EQ(p.nullAllowed, 1);
   p = probeAt(1, -4, -100, 100);  // negative depth never cuts
   EXPECT_EQ(p.result, PROBE_NONE);
+  // Nor does it in windows where the same entry cuts at its own depth.
+  storeAt(2, 4, 50, 0x4444, BOUND_LOWER);
+  storeAt(3, 4, 50, 0x5555, BOUND_EXACT);
+  EXPECT_EQ(probeAt(1, 4, 60, 100).result, PROBE_UPPER_CUT);
+  EXPECT_EQ(probeAt(1, -4, 60, 100).result, PROBE_NONE);
+  EXPECT_EQ(probeAt(2, 4, -100, 40).result, PROBE_LOWER_CUT);
+  EXPECT_EQ(probeAt(2, -4, -100, 40).result, PROBE_NONE);
+  EXPECT_EQ(probeAt(3, 4, -100, 100).result, PROBE_EXACT);
+  EXPECT_EQ(probeAt(3, -4, -100, 100).result, PROBE_NONE);
 }
 
 TEST_F(TTTest, BoundsCutOrNarrowTheWindow) {
@@ -195,17 +214,26 @@
   EXPECT_EQ(p.result, PROBE_NONE);
   EXPECT_EQ(p.beta, 50);
   EXPECT_EQ(p.alpha, -10);
-  EXPECT_EQ(probeAt(1, 8, 50, 100).result, PROBE_UPPER_CUT);
+  p = probeAt(1, 8, 50, 100);
+  EXPECT_EQ(p.result, PROBE_UPPER_CUT);
+  EXPECT_EQ(p.score, 50);  // the caller returns this score at once
   p = probeAt(2, 4, -10, 100);
   EXPECT_EQ(p.result, PROBE_NONE);
   EXPECT_EQ(p.alpha, 50);
   EXPECT_EQ(p.beta, 100);
-  EXPECT_EQ(probeAt(2, 8, -10, 50).result, PROBE_LOWER_CUT);
-  EXPECT_EQ(probeAt(3, 8, 60, 100).result, PROBE_EXACT);
+  p = probeAt(2, 8, -10, 50);
+  EXPECT_EQ(p.result, PROBE_LOWER_CUT);
+  EXPECT_EQ(p.score, 50);
+  p = probeAt(3, 8, 60, 100);
+  EXPECT_EQ(p.result, PROBE_EXACT);
+  EXPECT_EQ(p.score, 50);  // the stored score, though it lies below the window
   p = probeAt(99, 0, -10, 10);  // a miss changes nothing but the move
   EXPECT_EQ(p.result, PROBE_NONE);
   EXPECT_EQ(p.move, 0u);
   EXPECT_EQ(p.score, 12345);
+  EXPECT_EQ(p.alpha, -10);
+  EXPECT_EQ(p.beta, 10);
+  EXPECT_EQ(p.nullAllowed, 1);
   EXPECT_EQ(searchStats.hashProbes, 6);
   EXPECT_EQ(searchStats.hashHits, 5);
 }
@@ -218,6 +246,22 @@
   EXPECT_EQ(probeAt(1, 0, -MATE, MATE).move, 0u);
   EXPECT_EQ(ttAge, 5);
   EXPECT_EQ(ttStores, 1u);
+  // A full bucket loses all its slots, not just the first.
+  for (HashKey key = 1; key <= 4; key++) storeAt(key, 8, 1, 0x55);
+  ASSERT_EQ(usedSlots(0), TT_BUCKET_ENTRIES);
+  clearTT();
+  EXPECT_EQ(usedSlots(0), 0);
+  EXPECT_EQ(ttAge, 5);
+  EXPECT_EQ(ttStores, 5u);
+  // A larger table is cleared from its first bucket to its last.
+  captureOutput([] { initTT(MB); });
+  storeAt(ttBuckets, 8);  // low bits all zero: bucket 0
+  storeAt(ttMask, 8);     // low bits all set: the last bucket
+  ASSERT_EQ(usedSlots(0), 1);
+  ASSERT_EQ(usedSlots(ttMask), 1);
+  clearTT();
+  EXPECT_EQ(usedSlots(0), 0);
+  EXPECT_EQ(usedSlots(ttMask), 0);
 }
 
 TEST_F(TTTest, HashFullEstimatesDistinctSlots) {
